The table definitions for Human.MDB repeat the same small layouts by hand. In Details, the nationality and language fields and the address-with-telephone pairs are spelled out for each person. In Assess, two criteria with irregular stored names restate the four-field group, and so do the score totals. Long text fields in Post and Assess are declared as ordinary text and become memos only through their width. Please state each of these layouts once and make the memo fields recognisable as memos. Field names, order, types and widths must stay exactly as they are, because existing data files depend on them.

The definitions I am looking at are plain values, so their only job is to state a stored layout correctly and legibly. They are correct today, but several layouts are stated more than once, and a repeated layout is where a later change goes wrong. A width altered in one copy and not in another still compiles and still creates a usable file. I want each recurring group to have one statement, while the resulting TableDef values stay identical.

The clearest case is in Assess. The criterion() function turns one name into a score, a possible score, a performance memo and a notes memo, both memos being 600 wide. Two criteria do not use it: Relationship_Employees and Systems_Procedures are written as two longInt() calls and two memo() calls each. The Long, Long, Memo 600, Memo 600 shape therefore stands in three places, and a change to the group's shape has to be made in all of them.

The cause is that criterion() takes a single string and derives every name from it. That is too narrow for the stored names. Relationship_Employees_possible has a lower-case suffix, and Systems_Proceduresl_Possible, Systems_Proceduresl_Performance and Systems_Proceduresl_Notes have an extra l that the score field Systems_Procedures lacks. Only two things vary, though: the stem that the last three fields share, and the suffix of the possible score.

So I let criterion() accept the score name, the stem and the possible suffix, with "_Possible" as the default suffix. The one-argument form stays for the regular criteria and passes its name as both score and stem. With the present function, criterion("Systems_Procedures") would give Systems_Procedures_Possible, which is not the stored name. With the wider form, criterion("Systems_Procedures", "Systems_Proceduresl") gives Systems_Procedures, Systems_Proceduresl_Possible, Systems_Proceduresl_Performance and Systems_Proceduresl_Notes, which are exactly the four names written by hand now.

For the other irregular group I pass "Relationship_Employees" as both score and stem, and "_possible" as the suffix. That yields Relationship_Employees and Relationship_Employees_possible as Long with width 0, then the _Performance and _Notes memos of 600. A regular name is unaffected: criterion("Knowledge") still gives Knowledge, Knowledge_Possible, Knowledge_Performance and Knowledge_Notes. I keep that worked example in the comment, because it is the quickest way to understand the function.

I considered testing for the two odd names inside criterion(), but that would hide the irregularity in a function that claims to be general. Passing the odd parts at the call shows the exception where the table is read. Correcting the spelling is out of the question. FieldDef lookups ignore case, so _possible might survive a change of case, but the extra l would not, and the names belong to files that already exist. The comment in assessTable() explains that the two groups cannot come from criterion(). That stops being true, so it has to describe the two spellings instead.

The totals in Assess have the same kind of repetition on a smaller scale. Leadership, Communication, Personal and Final each have a _Total and a _Possible field, all Long. A helper that takes the section name and returns the pair replaces eight calls with four. For "Final" it returns Final_Total and Final_Possible, in that order, as now. These remain ordinary stored numbers, so the existing comment that nothing derives them from the criterion scores still holds.

In Details, the fields Nationality, Interpreter_Required and Language are each 30 wide, and the same three appear again with the prefix NOK_. I give that trio one builder with an optional prefix. Without a prefix it returns the bare names, and with "NOK_" it returns NOK_Nationality, NOK_Interpreter_Required and NOK_Language. The prefix is a pointer that defaults to nullptr, and I test it explicitly, so the code does not depend on how fromLatin1() treats a null pointer.

Details also has three address and telephone pairs with the same widths: Doctors_Address and Doctors_Telephone_Number, then the NOK_Home and NOK_Work equivalents. Each address is 200 wide and each telephone number is 25. A builder that takes the stem covers all three, so "NOK_Work" gives NOK_Work_Address and NOK_Work_Telephone_Number. I leave Doctors_Name and NOK_Name as single fields, because the work address has no name field before it and the group would no longer fit all three uses.

Post has a different weakness. Job_Description_Duties is written as text(..., 1000), but text() produces a Memo for any width above 255, so the stored kind is visible only to someone who remembers that rule. Assess mixes both spellings: its criterion fields are memos by name, whereas Company_Aims_Current is text(..., 600). I want a builder that takes a run of names and one width and calls memo() for each. The result is the same FieldDef, a Memo with width 1000 or 600, but the declaration says so.

The boundary needs care here. Notes is 250 wide in both Post and Assess, and 250 is not greater than 255, so it is a Text field today and must remain one. I leave it as a text() call in both tables. In Post, the memo fields fall into three consecutive runs of widths 1000, 600 and 2000, so three calls preserve their order. In Assess, the five 600-wide comment fields after Passed_Failed form a single run.

Order matters throughout, because table() appends its parts in sequence and accepts a list of fields as readily as a single field. Each group I replace is contiguous, so expanding a helper at the same position leaves the field list unchanged. The builders stay in the anonymous namespace rather than moving beside text() and memo() in the shared header, since these groups are particular to this database. The names list needs std::initializer_list, so I include its standard header directly.

Nothing changes for the rest of the program. humanDatabase() keeps its signature and is still called without arguments when the list of databases is built. The index rules work on the DatabaseDef and TableDef values, which compare the same field by field. The file's opening comment says that two Assess groups are written out field by field, so I replace that sentence with one about the recurring groups.

A useful test compares the name, type and width of every field in Details, Post and Assess, in order, against a literal list taken from the present definitions. The cases most worth pinning are Relationship_Employees_possible with its lower-case p, the three Systems_Proceduresl names, Nationality without a prefix, and Notes as Text of 250 next to Memo neighbours. The comparison should be case-sensitive and use the names directly, because TableDef::field() ignores case and would accept a wrong capital.

@@ -2,18 +2,48 @@
  * Describes the Human.MDB database as plain values. humanDatabase gathers four table definitions:
  * Details, Post, Assess and Training. Each is built by a helper in the anonymous namespace from
  * the field builders brought in by using namespace build. Every table starts with an ID field, but
- * only Details numbers its rows with a counter; the other three hold a long ID. Assess is mostly
- * criterion() groups, each expanding one criterion name into four fields, with two groups written
- * out field by field.
+ * only Details numbers its rows with a counter; the other three hold a long ID. Field groups that
+ * recur in these tables (language needs, an address with its telephone, runs of memos, criteria
+ * and score totals) have builders of their own below, so the layout of each is stated once.
  */
 #include "schema.h"
 #include "schemabuild.h"
 
+#include <initializer_list>
+
 namespace aldmere::schema {
 
 using namespace build;
 
 namespace {
+
+// A run of memo fields that share one width, in the order named.
+QList<FieldDef> memos(std::initializer_list<const char *> names, int width)
+{
+    QList<FieldDef> fields;
+    for (const char *name : names)
+        fields.append(memo(name, width));
+    return fields;
+}
+
+// What is needed to speak with a person: nationality, interpreter and language. Without a prefix
+// the fields carry the bare names.
+QList<FieldDef> languageNeeds(const char *prefix = nullptr)
+{
+    const QString p = prefix ? QString::fromLatin1(prefix) : QString();
+    return {{p + QStringLiteral("Nationality"), FieldType::Text, 30},
+            {p + QStringLiteral("Interpreter_Required"), FieldType::Text, 30},
+            {p + QStringLiteral("Language"), FieldType::Text, 30}};
+}
+
+// An address and the telephone number that goes with it: contactPoint("Doctors") gives
+// Doctors_Address and Doctors_Telephone_Number.
+QList<FieldDef> contactPoint(const char *stem)
+{
+    const QString s = QString::fromLatin1(stem);
+    return {{s + QStringLiteral("_Address"), FieldType::Text, 200},
+            {s + QStringLiteral("_Telephone_Number"), FieldType::Text, 25}};
+}
 
 // Details is the only table here whose ID is a counter, and indexedFields adds an ID index only
 // when ID is not a counter, so Details gets none from that rule while Post, Assess and Training
@@ -48,22 +78,15 @@
                  datePair("Assessed_Next", 12, 10),
                  text("Date_of_Birth", 15),
                  text("Sex", 10),
-                 text("Nationality", 30),
-                 text("Interpreter_Required", 30),
-                 text("Language", 30),
+                 languageNeeds(),
                  text("Doctors_Name", 35),
-                 text("Doctors_Address", 200),
-                 text("Doctors_Telephone_Number", 25),
+                 contactPoint("Doctors"),
                  text("NOK_Relationship", 30),
                  text("NOK_Employee_Number", 13),
                  text("NOK_Name", 35),
-                 text("NOK_Home_Address", 200),
-                 text("NOK_Home_Telephone_Number", 25),
-                 text("NOK_Nationality", 30),
-                 text("NOK_Interpreter_Required", 30),
-                 text("NOK_Language", 30),
-                 text("NOK_Work_Address", 200),
-                 text("NOK_Work_Telephone_Number", 25),
+                 contactPoint("NOK_Home"),
+                 languageNeeds("NOK_"),
+                 contactPoint("NOK_Work"),
                  text("Ostrel", 10));
 }
 
@@ -80,46 +103,53 @@
                  longInt("Annual_Leave"),
                  longInt("Annual_Leave_Allowed"),
                  dbl("Start_Salary"),
-                 text("Job_Description_Duties", 1000),
-                 text("Job_Requirements_Person", 1000),
-                 text("Additional_Benefits", 1000),
-                 text("Special_Conditions", 1000),
-                 text("Qualifications", 1000),
-                 text("Courses_Attended", 1000),
-                 text("Experience", 1000),
-                 text("Previous_Employment", 1000),
-                 text("Medical", 600),
-                 text("Medical_Risk", 600),
-                 text("Development", 2000),
-                 text("Interests", 2000),
-                 text("Languages", 2000),
-                 text("Other_Information", 2000),
+                 memos({"Job_Description_Duties", "Job_Requirements_Person", "Additional_Benefits",
+                        "Special_Conditions", "Qualifications", "Courses_Attended", "Experience",
+                        "Previous_Employment"},
+                       1000),
+                 memos({"Medical", "Medical_Risk"}, 600),
+                 memos({"Development", "Interests", "Languages", "Other_Information"}, 2000),
                  text("Notes", 250),
                  object("OLE_Object"));
 }
 
-// One assessment criterion: awarded score, possible score, performance and evidence texts.
+// One assessment criterion: awarded score, possible score, performance and evidence texts. The
+// awarded score has its own name; the other three fields add their suffixes to stem.
+QList<FieldDef> criterion(const char *score, const char *stem,
+                          const char *possibleSuffix = "_Possible")
+{
+    // The names are read as Latin-1, which covers the plain ASCII names passed in below.
+    const QString s = QString::fromLatin1(stem);
+    return {longInt(score),
+            {s + QString::fromLatin1(possibleSuffix), FieldType::Long, 0},
+            {s + QStringLiteral("_Performance"), FieldType::Memo, 600},
+            {s + QStringLiteral("_Notes"), FieldType::Memo, 600}};
+}
+
+// The regular case, where all four fields are named after the score.
 QList<FieldDef> criterion(const char *score)
 {
-    // The name is read as Latin-1, which covers the plain ASCII names passed in below.
-    const QString s = QString::fromLatin1(score);
     // Worked example: criterion("Knowledge") yields Knowledge and Knowledge_Possible as Long with
     // length 0, then Knowledge_Performance and Knowledge_Notes as Memo of 600, in that order.
     // table() accepts this list among single fields, so the four fields sit in the table in place.
-    return {{s, FieldType::Long, 0},
-            {s + QStringLiteral("_Possible"), FieldType::Long, 0},
-            {s + QStringLiteral("_Performance"), FieldType::Memo, 600},
-            {s + QStringLiteral("_Notes"), FieldType::Memo, 600}};
+    return criterion(score, score);
+}
+
+// The awarded total of a section and the total that was possible.
+QList<FieldDef> scoreTotal(const char *section)
+{
+    const QString s = QString::fromLatin1(section);
+    return {{s + QStringLiteral("_Total"), FieldType::Long, 0},
+            {s + QStringLiteral("_Possible"), FieldType::Long, 0}};
 }
 
 // The Leadership, Communication, Personal and Final totals and their possibles are ordinary stored
 // Long fields; nothing here derives them from the criterion scores.
 TableDef assessTable()
 {
-    // The two hand-written groups cannot come from criterion().
-    // criterion("Relationship_Employees") would give Relationship_Employees_Possible, and
-    // criterion("Systems_Procedures") would give names without the extra l, so writing the fields
-    // out keeps the exact stored names.
+    // The stored layout spells two criteria irregularly: the possible score of
+    // Relationship_Employees ends in a lower-case _possible, and Systems_Procedures has an extra l
+    // in every name but the score. Their extra arguments keep the exact stored names.
     return table("Assess",
                  longInt("ID"),
                  criterion("Knowledge"),
@@ -133,11 +163,7 @@
                  criterion("Control"),
                  criterion("Relationship_Management"),
                  criterion("Relationship_Colleagues"),
-                 // The stored layout spells these two criteria's fields irregularly.
-                 longInt("Relationship_Employees"),
-                 longInt("Relationship_Employees_possible"),
-                 memo("Relationship_Employees_Performance", 600),
-                 memo("Relationship_Employees_Notes", 600),
+                 criterion("Relationship_Employees", "Relationship_Employees", "_possible"),
                  criterion("Relationship_Customers_Clients"),
                  criterion("Communications_Oral"),
                  criterion("Communications_Tel"),
@@ -150,26 +176,17 @@
                  criterion("Timekeeping"),
                  criterion("Financial"),
                  criterion("Quality_Quantity"),
-                 longInt("Systems_Procedures"),
-                 longInt("Systems_Proceduresl_Possible"),
-                 memo("Systems_Proceduresl_Performance", 600),
-                 memo("Systems_Proceduresl_Notes", 600),
+                 criterion("Systems_Procedures", "Systems_Proceduresl"),
                  criterion("Health_Safety"),
                  criterion("Other1"),
-                 longInt("Leadership_Total"),
-                 longInt("Leadership_Possible"),
-                 longInt("Communication_Total"),
-                 longInt("Communication_Possible"),
-                 longInt("Personal_Total"),
-                 longInt("Personal_Possible"),
-                 longInt("Final_Total"),
-                 longInt("Final_Possible"),
+                 scoreTotal("Leadership"),
+                 scoreTotal("Communication"),
+                 scoreTotal("Personal"),
+                 scoreTotal("Final"),
                  text("Passed_Failed", 20),
-                 text("Company_Aims_Current", 600),
-                 text("Employee_Aims_Current", 600),
-                 text("Assessors_Comments", 600),
-                 text("Employees_Comments", 600),
-                 text("Other_Information", 600),
+                 memos({"Company_Aims_Current", "Employee_Aims_Current", "Assessors_Comments",
+                        "Employees_Comments", "Other_Information"},
+                       600),
                  text("Notes", 250));
 }
 
